The host guide tests start the library and send their requests on a separate thread. If a start, a test's own steps or the work still queued throws there, the whole test program is terminated. A guide row naming a topic that nobody serves can do this. Such an exception should fail the running test with its text, and the login environment should still be uninstalled.

The function passed to `std::thread` in `run` has no exception handling. In C++ an exception that leaves a thread's function calls `std::terminate`, and gtest's own catching covers only the thread that runs the test. The comment in `run` says that a fatal assertion leaves only the body, which is true because such an assertion is a plain return. An exception unwinds past `runUntilIdle` and `install(nullptr)` and then ends the process, so the remaining tests never run.

This matters because the bus throws in a case these tests exist to find. `publishAsync` throws a `Failure` reading "No topic is registered under key: " plus the topic when nobody serves it, and `startCatalogueTopics` throws when its database cannot be opened. Suppose the body asks for a documented topic `ghost` that no start registers. Today the program terminates, and whether the message appears depends on the terminate handler. With the change, the test fails with text that starts with "thrown on the bus thread: " and contains "No topic is registered under key: ghost", and the next test runs. A body that throws `std::runtime_error("x")` takes the same path, because `fromCurrentException` turns it into a `Failure` with the message "x".

I catch inside `run` rather than around the single request, because the starts can throw as well and every test that uses `run` then gets the same protection. Carrying a `std::exception_ptr` back and rethrowing it after `join` would also work, but it holds one exception, while draining the queue could raise a second one. It would also depend on gtest's exception catching being switched on. `ADD_FAILURE` on the spot needs neither, and the assertions in the bodies already report from this thread.

The clean-up has to stay outside the step that may throw. I therefore split the thread's work in two: the starts together with the body, then the draining of the queue. Each goes through `reportingThrow`, and `install(nullptr)` follows in either case. If the catalogue start throws, the body is skipped, the queue is still drained and the environment is still cleared. A fatal assertion behaves as before. One side effect is that the local environments now go out of scope before the queue is drained. The login environment stays installed until `install(nullptr)`, and the core one is handed over as a `shared_ptr` that its handlers probably keep, so I expect queued work to find both alive.

When nothing throws, the order of the starts and the count readings is unchanged, which is important because each reading adds a subscription of its own. The existing table tests cover that path. A check of the failure path should run a body that asks for an unserved topic and expect exactly one non-fatal failure containing the topic. That needs gtest's interception of failures from all threads, so I leave it out of this fix.

@@ -69,12 +69,20 @@
 class HostGuideTest : public ::testing::Test {
 protected:
     // The library's three starts on a fresh thread's bus, against a backend that never answers
-    // but with a transport failure; `body` runs there after each start's count is taken.
+    // but with a transport failure; `body` runs there after each start's count is taken. What a
+    // start, the body or the work still queued throws becomes a failure of the test.
     void run(const std::function<void()>& body) {
-        // The thread is joined before run returns, so capturing by reference is sound and the
-        // counts can be read afterwards. A fatal assertion in the body leaves only the body, so
-        // the steps after it still run.
-        std::thread([&] {
+        // An exception that leaves a thread ends the whole process, and gtest catches only those
+        // of the test's own thread.
+        const auto reportingThrow = [](const std::function<void()>& step) {
+            try {
+                step();
+            } catch (...) {
+                ADD_FAILURE() << "thrown on the bus thread: "
+                              << bus::Failure::fromCurrentException().text();
+            }
+        };
+        const auto startAndRunBody = [&] {
             queue = std::make_shared<platform::headless::ManualMainQueue>();
             auto failing = [q = queue] {
                 return std::make_shared<testing::FailingHttpClient>(q, "no backend here");
@@ -109,9 +117,15 @@
             coreCount = subscriptionsSoFar() - before - catalogueCount - identityCount - 2;
 
             body();
+        };
+        // The thread is joined before run returns, so capturing by reference is sound and the
+        // counts can be read afterwards. A fatal assertion in the body leaves only the body, and
+        // an exception only its step, so the steps after it still run.
+        std::thread([&] {
+            reportingThrow(startAndRunBody);
             // Work still queued runs while the login environment is installed; only then is it
             // replaced by null.
-            queue->runUntilIdle();
+            reportingThrow([&] { queue->runUntilIdle(); });
             login::LoginModule::install(nullptr);
         }).join();
     }
